The WindowQueries fixture can only prepare one kind of window: 800 by 600, with GTK's own defaults for resizing, decorations and closing. A query that answered a constant for those settings would therefore go unnoticed. Let a test ask for a window of another size, or one that config_ makes fixed-size, undecorated or not closable, and check that each of those three settings changes its own answer and not the other two. Also check that size, title and visibility follow the window, and that is_maximizable turns true when the setting allows it. A window that never gets mapped should fail the test.

SetUp does all the preparation for the WindowQueries tests in one go. It labels config_, forbids maximizing, creates a toplevel, gives it a title and a default size of 800 by 600, shows it and waits until it is mapped. Nothing in that sequence takes a parameter, and nothing in it reads config_ after setting it. Every test therefore starts from the same window, and a test that wants a different one has to repeat the GTK calls itself.

That limits what the queries can prove. WindowConfig has resizable, decorations and closable, all true by default, and a new GTK window is also resizable, decorated and deletable. With both sides at true, an implementation of is_resizable, is_decorated or is_closable that always answered true would pass any check made on this window. The same holds for a size that is only ever 800 by 600. What is missing is a window for which the right answer is the other one.

The fixture is the right place for this, because opening a window is its job. I split the part of SetUp that creates the window into open_window, with width and height defaulting to 800 and 600. SetUp still sets the label and forbids maximizing, then calls open_window without arguments. A test that needs something else changes config_ and calls open_window again, which first closes the window that SetUp made.

open_window also copies the three settings onto the GTK window with gtk_window_set_resizable, gtk_window_set_decorated and gtk_window_set_deletable. Because window_query receives both the window and the config, an answer may come from either one. Setting both the same way gives a correct expectation without tying the test to one source. For the default config, these calls set values that a new toplevel already has, so the window that the existing tests get is the same as before.

Changing config_ alone, without touching the window, would be less code, but it would be a guess about where each answer comes from. If is_decorated reads the GTK window, such a test would expect false from a window that is in fact decorated. Changing only the GTK window has the mirror problem. A window that disagrees with its own config is also not a state I want to describe as correct here.

The central new case turns off one setting at a time and asks all three queries each time. With config_.decorations set to false under the present lines, SetUp has already built a decorated window and nothing applies the setting, so config and window contradict each other. Under the new lines open_window builds an undecorated window, is_decorated must answer false, and is_resizable and is_closable must still answer true. Turning all three off together would be shorter, but it could not tell two swapped answers apart.

A table of pointers to members of WindowConfig, paired with query names, keeps that case compact. The expected answer is simply whether the setting being asked about differs from the one turned off. Each round starts from a copy of the config as SetUp left it, so an earlier round cannot leak into a later one, and SCOPED_TRACE names the setting that is off when a check fails.

I leave is_minimizable out of the table. GTK 3 has no window property for it, so the config and the window cannot be made to agree in the same way, and whether the answer comes from the config would still have to be checked. I also do not check the size of the fixed-size window. GTK derives the size of a window that cannot be resized from what its content requests, so the default size is not a sound expectation there.

The second new case covers answers that depend on the window itself. open_window(640, 480) must make inner_size answer a width of 640 and a height of 480, where the present fixture can only produce 800 and 600. The title is then changed on the open window to one with non-ASCII text, while config_.title stays empty, so the expected text can only come from the window. Finally the window is hidden and shown again, and is_visible must answer false and then true.

Showing the window again needs the same wait that opening it does, so I move the wait into wait_until_mapped. At present the result of testing::wait_for is dropped. That helper gives up after about ten seconds and returns null, and the test would then go on querying a window that never appeared. Checking the result turns that into a clear failure message at the place where it happens, instead of a set of puzzling wrong answers later.

Closing has to be safe more than once per test, since open_window and TearDown both do it. I put it into close_window, which keeps the null check and resets window_ to nullptr after gtk_widget_destroy. Without the reset the pointer would briefly refer to a destroyed widget while the next window is being made. The skipped case still works: when SetUp leaves early because there is no display, window_ is null and TearDown does nothing.

The maximizing test gets one more check at its end. After the size is confirmed unchanged, config_.maximizable becomes true and is_maximizable must answer true for the same window. I do not call toggle_maximize again after that, because an actual maximize depends on a window manager, and the private display probably runs none. The comment above SetUp also changes: the sentence about waiting moves to open_window, and the fixture's comment now says how a test gets a different window.

@@ -37,22 +37,39 @@
 class WindowQueries : public ::testing::Test {
  protected:
   // Each test gets a fresh 800 by 600 toplevel, titled as checked below, and a config labelled
-  // main that forbids maximizing. SetUp waits until the window is mapped so that the queries see
-  // its real state.
+  // main that forbids maximizing. A test that needs another window changes config_ and calls
+  // open_window itself.
   void SetUp() override {
     VQ_REQUIRE_DISPLAY();
     config_.label = "main";
     config_.maximizable = false;
+    open_window();
+  }
+  // Replaces the window, if there is one, by a fresh toplevel of the given size. The window gets
+  // the resizable, decorations and closable settings of config_, so that both always agree.
+  // Waits until the window is mapped so that the queries see its real state.
+  void open_window(int width = 800, int height = 600) {
+    close_window();
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), "Velquist");
-    gtk_window_set_default_size(GTK_WINDOW(window_), 800, 600);
+    gtk_window_set_default_size(GTK_WINDOW(window_), width, height);
+    gtk_window_set_resizable(GTK_WINDOW(window_), config_.resizable);
+    gtk_window_set_decorated(GTK_WINDOW(window_), config_.decorations);
+    gtk_window_set_deletable(GTK_WINDOW(window_), config_.closable);
     gtk_widget_show_all(window_);
-    testing::wait_for([&] { return gtk_widget_get_mapped(window_) ? window_ : nullptr; });
+    wait_until_mapped();
   }
-  void TearDown() override {
-    // window_ is still null if SetUp left before creating the window.
+  void wait_until_mapped() {
+    GtkWidget* mapped =
+        testing::wait_for([&] { return gtk_widget_get_mapped(window_) ? window_ : nullptr; });
+    EXPECT_NE(mapped, nullptr) << "the window was never mapped";
+  }
+  void TearDown() override { close_window(); }
+  void close_window() {
+    // window_ is null before the first open_window, also when SetUp left without calling it.
     if (window_ != nullptr) {
       gtk_widget_destroy(window_);
+      window_ = nullptr;
     }
   }
   // A failed query is recorded as a test failure and returns null JSON, so the comparisons that
@@ -101,6 +118,40 @@
   EXPECT_EQ(query("is_maximized"), false);
   // The size staying at 800 by 600 shows that no maximize reached the window either.
   EXPECT_EQ(query("inner_size"), (Json{{"width", 800}, {"height", 600}}));
+  // Once the setting allows it, the same window answers that it may be maximized.
+  config_.maximizable = true;
+  EXPECT_EQ(query("is_maximizable"), true);
+}
+
+TEST_F(WindowQueries, EachSettingChangesItsOwnAnswer) {
+  const std::vector<std::pair<bool WindowConfig::*, const char*>> settings{
+      {&WindowConfig::resizable, "is_resizable"},
+      {&WindowConfig::decorations, "is_decorated"},
+      {&WindowConfig::closable, "is_closable"}};
+  const WindowConfig usual = config_;
+  // One setting is off at a time, so that two answers that were swapped would show.
+  for (const auto& [off, off_query] : settings) {
+    SCOPED_TRACE(off_query);
+    config_ = usual;
+    config_.*off = false;
+    open_window();
+    for (const auto& [setting, name] : settings) {
+      EXPECT_EQ(query(name), setting != off) << name;
+    }
+  }
+}
+
+TEST_F(WindowQueries, AnswersFollowTheWindow) {
+  open_window(640, 480);
+  EXPECT_EQ(query("inner_size"), (Json{{"width", 640}, {"height", 480}}));
+  // config_ holds no title, so the answer can only come from the window.
+  gtk_window_set_title(GTK_WINDOW(window_), "Shared 共有");
+  EXPECT_EQ(query("title"), "Shared 共有");
+  gtk_widget_hide(window_);
+  EXPECT_EQ(query("is_visible"), false);
+  gtk_widget_show(window_);
+  wait_until_mapped();
+  EXPECT_EQ(query("is_visible"), true);
 }
 
 TEST(Monitors, TheDisplaysScreen) {
